The frame client for the virtual printer can hang a whole test run. Connecting blocks for as long as the system lets it, sending blocks for good once the printer stops taking bytes, and opening a serial device can wait for a carrier that is absent. We want a stuck printer to cost a bounded time: a connection not accepted within ten seconds fails, a send that makes no progress for thirty seconds is abandoned, and a serial open does not wait for carrier. A signal during connecting must not fail it. Sends that merely progress slowly still complete, and receive keeps its timeout.

The purpose of this client is to drive a printer that may misbehave, so its own calls should survive that misbehaviour. Today only `receive` does: it works out the remaining time, hands that to `poll` and reads only when there is something to read. `connectTcp`, `openSerial` and `sendRaw` make plain blocking calls. When the printer gets stuck at the wrong moment, the test does not fail with a message but simply stays inside a system call.

`sendRaw` is the most likely place. It loops over `::send` or `::write` until `done` reaches `bytes.size()`, on a blocking descriptor. Once the printer stops reading and the kernel buffers between the two sides are full, the next call sleeps until room appears, and nothing in the loop limits that sleep. The tests do send large payloads and raw bytes through this client, so full buffers are a realistic state.

Take a call with 1,000,000 bytes where the kernel accepts 200,000 and the printer then reads nothing more. Under the present lines, `done` stays at 0, because the first `::send` sleeps with the rest still to place and never returns unless the link breaks. Under the new lines the same call gets `EAGAIN`, waits in `poll` for `POLLOUT`, and returns once 30,000 milliseconds have passed without another accepted byte. The test then goes on to its next step and fails there, because the answer it expects does not arrive.

I measure the limit from the last progress and not from the start of the send. A total limit would punish a large payload on a slow but healthy link, and its right value would depend on the size. With `deadline` renewed after every successful write, a transfer that moves a few kilobytes every second finishes however long it takes, which is what happens now. Only a complete standstill ends it.

Thirty seconds is deliberately generous. The printer probably has its own limit for a host that does not read its answers, and a test of that limit needs the printer to act first, so that the client sees a broken link and not its own impatience. I still have to check the constant against the printer's side. If that side waits longer than thirty seconds, `kSendStallLimit` has to rise.

Polling before a blocking write would not be enough. `poll` only promises that some room exists, while a blocking write of a large remainder can still sleep after filling that room. `MSG_DONTWAIT` would solve this for the socket, but `::write` on the serial path has no such flag. The descriptor therefore has to be non-blocking during the write, and one mechanism should serve both kinds of link.

I do not want to leave `O_NONBLOCK` set permanently, though. The class hands its descriptor out through `fd()`, and a test that reads from it directly may expect blocking behaviour. A small scope object saves the flags, sets `O_NONBLOCK` and restores the saved flags in its destructor. Every return path in `sendRaw` then leaves the descriptor as it was found, including the returns after an error.

Another tempting idea is to read incoming bytes while waiting for room to write, since two sides that both write and never read can block each other. I reject that here. Some tests probably need a host that sends without reading, and a client that quietly drained its input would take that situation away from them. Sending should only send.

For the connection, `::connect` on a blocking socket waits as long as the system keeps retrying, for instance when the listener's queue is full. It also has a second flaw: if a signal interrupts it, it returns -1 with `EINTR`, and the present condition treats that like a refusal, closes the socket and returns false. In fact the connection attempt carries on in the background. In the new version both `EINPROGRESS` and `EINTR` lead to a wait for `POLLOUT`, and then `SO_ERROR` tells whether the attempt succeeded.

A refused port still has to give false. If `::connect` reports the refusal at once, the helper returns false immediately. If it reports `EINPROGRESS` first, `poll` wakes on the error and `getsockopt` yields `ECONNREFUSED`, which is not 0, so the answer is false again. In each failing case `connectTcp` runs `close` as before. An attempt that nobody answers ends after `kConnectLimit`, ten seconds, which is long for a loopback address.

The serial case is different, because the wait happens inside `::open` itself. On a real serial line with `CLOCAL` clear, opening without `O_NONBLOCK` waits for the carrier signal. I open with `O_NONBLOCK` and set `CLOCAL` along with raw mode, so that the modem lines are ignored afterwards too. Then I clear `O_NONBLOCK`, so the descriptor that callers get is blocking as it is now. A pseudo-terminal has no carrier, so its open should behave as it does today. On a line with no carrier, `openSerial` now returns true and the missing printer shows up as a missing answer.

`receive` needs the same wait as the other two, so its `poll` code moves into a shared `waitReady` and the calculation exists once. Its results stay the same: a remaining time of zero or less gives nothing without polling, `EINTR` repeats the wait with the reduced time, and any other `poll` error gives nothing. I also let `EAGAIN` from `::read` go round the loop instead of setting `eof_`. It can only arise while a send on another thread has the descriptor non-blocking, and it does not mean that the peer has closed.

An abandoned send leaves a partial frame on the line, and `sendRaw` returns void, so it cannot say so. I accept this because the function already stops silently on a write error, and callers judge by the answer. I considered setting `eof_` at that point, but `closedByPeer()` would then claim something the peer has not done. Closing the link would also throw away events that are already decoded, which a test may still want to inspect.

A test for the stall can open a listening loopback socket that accepts and never reads, send several megabytes, and check that the call returns and that `fcntl` shows `O_NONBLOCK` clear afterwards. A second one can let the peer pause for a second and then read everything, and check that every byte arrives in order. A refused port should still make `connectTcp` return false with `fd()` at -1. The stall test takes the full thirty seconds, so it probably belongs among the slow ones.

@@ -1,6 +1,8 @@
 /*
  * Drives the virtual printer at frame level over a loopback TCP socket or a raw serial device.
- * Outgoing frames are encoded and written whole. Incoming bytes feed a decoder, which receive
+ * Connecting and sending are bounded in time, so a stuck printer fails a test instead of hanging
+ * it. Outgoing frames are encoded and written whole, unless the link breaks or the printer takes no
+ * more bytes until the limit. Incoming bytes feed a decoder, which receive
  * drains one event at a time under a deadline. hello checks the session echo. Each command sends a
  * COMMAND frame with a sequence number, and awaitResponse then skips unrelated frames, counts BUSY
  * frames and returns at the matching RESPONSE. close resets the descriptor, the link flags and the
@@ -23,12 +25,76 @@
 using tervo::wire::DecodeEvent;
 using tervo::wire::FrameType;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the printer may take to accept a connection.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+// How long a send may go on without a single byte being taken. It is far above any pause of a
+// printer that still reads, so only a stuck one reaches it.
+constexpr std::chrono::milliseconds kSendStallLimit{30000};
+
+// Waits until fd is ready for `events`; false when the deadline passes first or poll fails. An
+// error or a hang-up on fd counts as ready: the call that follows meets it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is worked out again on each pass, so signals do not lengthen the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Makes fd non-blocking for as long as the object lives, then puts the old flags back: tests that
+// use fd() directly keep a blocking descriptor.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+    const NonBlockingScope scope(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // After a signal the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitReady(fd, POLLOUT, Clock::now() + limit))
+        return false;
+    // The socket is writable after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 FrameClient::~FrameClient() {
     close();
 }
 
-// Any earlier link is closed first; on a socket or connect failure close runs again, leaving fd_
-// at -1.
+// Any earlier link is closed first; on a socket or connect failure, or when kConnectLimit passes,
+// close runs again, leaving fd_ at -1.
 bool FrameClient::connectTcp(int port) {
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +102,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd_ < 0 || !connectWithin(fd_, addr, kConnectLimit)) {
         close();
         return false;
     }
@@ -50,14 +116,18 @@
 
 bool FrameClient::openSerial(const std::string& device) {
     close();
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the open itself could wait for a carrier that never comes.
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         return false;
     termios tio{};
     tcgetattr(fd_, &tio);
     // Raw mode: no echo, no line editing and no byte translation, so frame bytes pass as sent.
     cfmakeraw(&tio);
+    // The modem lines are ignored from here on, so the descriptor can go back to blocking.
+    tio.c_cflag |= CLOCAL;
     tcsetattr(fd_, TCSANOW, &tio);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // What the line carried before we came is not ours, as a host does it.
     tcflush(fd_, TCIOFLUSH);
     return true;
@@ -73,19 +143,31 @@
     decoder_.clear();
 }
 
-// Writes until every byte is out and retries after EINTR; on an error or a zero write it stops
-// without reporting.
+// Writes until every byte is out and retries after EINTR; on an error, a zero write or a stall of
+// kSendStallLimit it stops without reporting, and the caller misses the answer.
 void FrameClient::sendRaw(const std::string& bytes) {
+    if (fd_ < 0)
+        return;
+    // A blocking write of a long rest could sleep for good even after poll has reported room.
+    const NonBlockingScope scope(fd_);
+    auto deadline = Clock::now() + kSendStallLimit;
     std::size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         // A printer that has closed the link must not end the test with SIGPIPE.
         const ssize_t n = tcp_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                                : ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd_, POLLOUT, deadline))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+        // Progress renews the limit, so a slow printer still gets everything.
+        deadline = Clock::now() + kSendStallLimit;
     }
 }
 
@@ -100,21 +182,14 @@
         // one per call.
         if (auto event = decoder_.next())
             return event;
-        // The remaining time is worked out again on each pass, so the whole wait stays within the
-        // timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (fd_ < 0 || eof_ || left.count() <= 0)
-            return std::nullopt;
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Every pass waits for the same deadline, so the whole wait stays within the timeout.
+        if (fd_ < 0 || eof_ || !waitReady(fd_, POLLIN, deadline))
             return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN can come while a send on another thread has the descriptor non-blocking; it is
+        // not the end of the link.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of stream or a read error marks the link closed, then loops once more so events
         // already decoded are still returned.
